ReadForkAtLocked can hand back the wrong bytes. Its seek and its read are protected only against another ReadForkAtLocked. A ReadFork, WriteFork, SetForkPosition, SetForkPosition64 or SetForkSize on another thread can still move the mark in between, and the caller then gets bytes from somewhere else with noErr. A positioned read must return the bytes at the requested offset even while those calls run on the same fork; they may wait for it to finish. When its seek fails, it must also report zero bytes read instead of leaving the requested count in place.

ReadForkAtLocked takes gForkReadLock, calls SetForkPosition64, calls ReadFork if the seek succeeds, and releases the lock. ReadFork passes fsAtMark to FSReadFork, so the result depends on the mark still being where the seek left it. The comment on the lock states its limit: it stops another locked reader from moving the mark. ReadForkAtLocked is the function that takes the lock, while ReadFork, WriteFork, SetForkPosition64, SetForkPosition and SetForkSize go straight to the File Manager.

That matters because the header says the disk thread and the main thread read the same forks. The File Manager makes each of its calls atomic, but a positioned read here consists of two such calls. If the main thread calls SetForkPosition or ReadFork on the same refNum between them, the mark moves and the second call reads from the new place. Nothing signals this: FSReadFork has done what it was asked to do, so the error is noErr and the count looks right. For a caller that fetches audio samples this way, the result is probably a piece of the wrong sound.

Take a fork of 1000 bytes. The disk thread calls ReadForkAtLocked with fsFromStart, offset 400 and a count of 100. The seek puts the mark at 400, and before the read the main thread calls SetForkPosition with fsFromStart and 0. Today the read starts at 0, so the buffer holds bytes 0 to 99, the count is 100 and the result is noErr. Once SetForkPosition has to wait for the same lock, the read starts at 400 and delivers bytes 400 to 499, and the main thread's seek takes effect afterwards.

There is a second fault in the same function. The count goes in as the number of bytes asked for and should come back as the number moved. When the seek fails, ReadFork is skipped and nothing writes to *count. On the same 1000-byte fork, a request for 4096 bytes at offset 5000 makes FSSetForkPosition answer eofErr, and the caller gets eofErr with the count still at 4096. That claims a full buffer although no byte was written to it. With the change the error is still eofErr and the count is 0, which matches what ReadFork reports when nothing is read.

The cure for the race is to make the lock cover the mark rather than one kind of reader. I rename it gForkMarkLock and let every wrapper here that moves a mark hold it: ReadFork and WriteFork because a transfer advances the mark, the two SetForkPosition functions because that is their purpose, and SetForkSize because shortening a fork probably pulls back a mark that lies past the new end. FetchForkPosition and the size getters leave the mark alone, so they stay as they are.

The lock is a std::mutex and is not re-entrant. ReadForkAtLocked currently calls SetForkPosition64 and ReadFork while it holds the lock; if those two simply took it as well, the function would deadlock on its first use. So the transfer itself moves into a small helper, ReadAtMark, which expects the lock to be held. ReadFork becomes the lock plus ReadAtMark. ReadForkAtLocked takes the lock once, calls FSSetForkPosition directly and then ReadAtMark. SetForkPosition forwards to SetForkPosition64 and must not take the lock itself.

Because ReadForkAtLocked now returns early when the seek fails, I prefer a scope object to paired Acquire and Release calls. ForkMarkScope takes the lock in its constructor and gives it back in its destructor, so the early return cannot leave it held. It also lets WriteFork and SetForkSize gain the protection with one declaration each, without a local variable just to carry the result past a release.

The code suggests another route. FSReadFork accepts a position mode and an offset, so ReadForkAtLocked could pass them in a single call and rely on that call being atomic. This is shorter and would also hold against code that calls the File Manager directly. I decide against it because the header promises that position and read happen under one process-wide lock, and because I would first have to check that FSReadFork treats a bad offset exactly as FSSetForkPosition does. Keeping the two steps leaves the error of each step unchanged.

The price is waiting. A ReadFork on the main thread can now wait while the disk thread finishes a positioned read, even one on a different fork, since there is one lock for all of them. The File Manager already guards its fork table across threads, so much of that waiting probably exists today. The lock is held only for one seek and one transfer, which fits the short sections ThreadLock is meant for. Real-time threads must not take such a lock, and I expect none of them to call these wrappers, though that is worth checking.

Two things do not change. A positioned read still leaves the mark behind the bytes it has read, so code that reads sequentially from the same refNum still has to position itself. Code that calls FSReadFork or FSSetForkPosition without going through these wrappers is also outside the lock. Callers of ReadFork, such as the preferences code, get the same error and count as before, because ReadAtMark makes the same FSReadFork call and stores the same actual count.

A test for the count is simple: write a short fork, call ReadForkAtLocked with an offset past its end and a non-zero count, and expect eofErr and a count of 0. A negative offset from the start should give posErr and 0 as well. A positioned read that begins inside the fork and runs over the end should still give eofErr with the shorter count, which shows that only the failed seek was corrected.

For the race, a test can fill a fork with bytes that encode their own offset. One thread repeats positioned reads and compares the contents, while another alternates SetForkPosition and ReadFork on the same refNum. Every successful positioned read must match its offset. Such a test can pass by luck under the present code, but it cannot fail by bad timing under the new one, and it would also hang at once if a wrapper took the lock twice.

@@ -4,6 +4,9 @@
  * which IsStreamOk, GetLastFileError and ReportStreamError then read. Each transfer overwrites the
  * last error, while a disk-full error stays until the next BeginStream or ReportStreamError. The
  * 32-bit getters keep only the low 32 bits of the 64-bit position or size.
+ *
+ * The wrappers that move a fork's mark share one lock, so that ReadForkAtLocked reads at the offset
+ * it was given even while another thread uses the same fork through this file.
  */
 #include "base/file_access.h"
 
@@ -19,9 +22,29 @@
 uint32_t gStreamByteCount = 0;
 
 namespace {
-// Makes the seek and the read that follows it one step across threads, so another locked reader
-// cannot move the mark between them.
-ThreadLock gForkReadLock;
+// Guards the marks of the open forks. Every wrapper below that moves a mark holds it, so none of
+// them can come between the seek and the read of ReadForkAtLocked.
+ThreadLock gForkMarkLock;
+
+// Holds gForkMarkLock until the end of the enclosing block. The lock is not re-entrant: code inside
+// such a block calls the File Manager or ReadAtMark, never a wrapper that takes the lock itself.
+class ForkMarkScope {
+ public:
+  ForkMarkScope() { AcquireThreadLock(&gForkMarkLock); }
+  ~ForkMarkScope() { ReleaseThreadLock(&gForkMarkLock); }
+  ForkMarkScope(const ForkMarkScope&) = delete;
+  ForkMarkScope& operator=(const ForkMarkScope&) = delete;
+};
+
+// Reads at the fork's mark; the caller holds gForkMarkLock.
+OSErr ReadAtMark(int16_t refNum, uint32_t* count, void* buffer) {
+  ByteCount actual = 0;
+  // *count goes in as the number of bytes asked for and comes back as the number actually moved,
+  // which is shorter at the end of the file.
+  OSErr err = FSReadFork(refNum, fsAtMark, 0, *count, buffer, &actual);
+  *count = uint32_t(actual);
+  return err;
+}
 
 OSErr LatchTransfer(OSErr err) {
   gStreamError = err;
@@ -43,15 +66,12 @@
 OSErr CloseFork(int16_t refNum) { return FSCloseFork(refNum); }
 
 OSErr ReadFork(int16_t refNum, uint32_t* count, void* buffer) {
-  ByteCount actual = 0;
-  // *count goes in as the number of bytes asked for and comes back as the number actually moved,
-  // which is shorter at the end of the file.
-  OSErr err = FSReadFork(refNum, fsAtMark, 0, *count, buffer, &actual);
-  *count = uint32_t(actual);
-  return err;
+  ForkMarkScope scope;
+  return ReadAtMark(refNum, count, buffer);
 }
 
 OSErr WriteFork(int16_t refNum, uint32_t* count, const void* buffer) {
+  ForkMarkScope scope;
   ByteCount actual = 0;
   OSErr err = FSWriteFork(refNum, fsAtMark, 0, *count, buffer, &actual);
   *count = uint32_t(actual);
@@ -59,11 +79,13 @@
 }
 
 OSErr SetForkPosition64(int16_t refNum, uint16_t positionMode, int64_t offset) {
+  ForkMarkScope scope;
   return FSSetForkPosition(refNum, positionMode, offset);
 }
 
 OSErr SetForkPosition(int16_t refNum, uint16_t positionMode, int32_t offset) {
-  return FSSetForkPosition(refNum, positionMode, int64_t(offset));
+  // SetForkPosition64 takes the mark lock.
+  return SetForkPosition64(refNum, positionMode, int64_t(offset));
 }
 
 OSErr FetchForkPosition(int16_t refNum, int64_t* position) {
@@ -86,15 +108,23 @@
   return err;
 }
 
-OSErr SetForkSize(int16_t refNum, int64_t size) { return FSSetForkSize(refNum, fsFromStart, size); }
+OSErr SetForkSize(int16_t refNum, int64_t size) {
+  // Shortening a fork can move a mark that lies past the new end.
+  ForkMarkScope scope;
+  return FSSetForkSize(refNum, fsFromStart, size);
+}
 
 OSErr ReadForkAtLocked(int16_t refNum, uint16_t positionMode, int64_t offset, uint32_t* count,
                        void* buffer) {
-  AcquireThreadLock(&gForkReadLock);
-  OSErr err = SetForkPosition64(refNum, positionMode, offset);
-  if (err == noErr) err = ReadFork(refNum, count, buffer);
-  ReleaseThreadLock(&gForkReadLock);
-  return err;
+  // One scope covers both steps, so the mark is still at the offset when the read starts.
+  ForkMarkScope scope;
+  OSErr err = FSSetForkPosition(refNum, positionMode, offset);
+  if (err != noErr) {
+    // Nothing is read after a failed seek, so *count must not keep the number asked for.
+    *count = 0;
+    return err;
+  }
+  return ReadAtMark(refNum, count, buffer);
 }
 
 void BeginStream(int16_t refNum) {
